The word search tests leave several promises of the search unchecked. Every book in them lies in one text file, so a search that opens the wrong file, or fails to change files between books, would pass. Stopping is tried before the second block only, and the order in which the search calls its hooks is not checked. I want the tests to cover books kept in two text files, stops at several blocks, the hook order, narrow and whole-translation ranges, and each helper-found verse's marker position. The existing expectations must stay.

The search makes more promises than these tests check. Its header says that each verse is reported with the position of its marker, that the hooks come at fixed points, that a stop takes effect before the verses beginning in a block, and that the last text file searched stays open. The present tests touch some of this, but often with a single value, and a single value lets a wrong implementation through.

The largest gap is the text file. The opening comment describes one small translation, and the fixture's `MakeTranslation` gives every book file number 1. A search that always opened file 1, or that kept the previous book's file open when the next book lies in another one, would therefore pass every test here. A reader using a translation split over two files would then get wrong hits or none.

`MakeTranslation` cannot express a second file, and the fixture header has to stay as it is. It does offer `IndexBytes`, which takes `FixtureBook` entries with a `fileNumber`, and `Block`, which pads a block. I build a second translation from these inside one test: books 1 to 39 go to file 1 and the rest to file 2. Each book gets one block and one verse that names its volume and its number.

Block numbers start again from 0 in file 2, and the test depends on that. Book 39 stands in block 38 of file 1, while book 40 stands in block 0 of file 2. A search that stayed in file 1 for book 40 would read block 0 there, which says "volume 1 book 1". `Found("volume 2", 39, 40)` would then be empty instead of giving "B40 1:1", so the mistake cannot hide behind similar text.

The same test also goes the other way. After the range 39 to 40, `textFileNumber` must be 2. A search of book 39 alone must then return to file 1 and leave 1 there. The header says that the search closes any open file first and leaves the last one open, so both numbers follow from its contract. A last search over the default range has to reach book 66 through both files.

The second gap is the stop hook. The present test stops on the second call and expects 2 found verses. One stopping point cannot show that a stop before the first block finds nothing, or that a stop at a book's edge still counts the whole book before it. I turn the test into a table with four stopping points and keep the present case as one of its rows.

For the word "the", the values come from the verses of the test translation. Stopping at the first call gives 0, and at the second call 2, as today. At the third call it gives 3, because verse 4 begins in the second block and holds the word there. At the fourth call the whole first book has been searched, which gives 6, and the second book has been announced but none of its verses searched. The present lines show only the 2.

Each row also compares the books announced by `bookBegins` and the number of times `stop` was called. The first three rows expect book 1 alone, and the fourth expects books 1 and 2, because a book is announced before its blocks are read. Requiring `blocks` to equal `stopAt` shows that the hook is not asked again once it has answered true. That matters if the hook consumes a key press, as a hook for an abort key probably does.

Verse 4 needs some care, since it runs on into the following block. I could have searched for a phrase that crosses the boundary and stopped before the third block, but that would tie the row to how the search gathers the rest of a verse. The word "the" already stands in the part that lies in the second block, so the expected 3 rests only on where the verse begins. Phrases across a block's end already have their own test.

The hook order gets a separate test, because counts alone cannot show it. Searching "spake" in books 1 and 2 logs "book 1", three times "block", "found 1:5", "book 2", "block" and "found 1:1". If the hits were gathered and reported at the end, the present counts would still be right, but this log would differ. The same test runs the search with no hooks at all and expects 2, since empty hooks are to be skipped while the hits are still counted.

The third gap is the marker. `Found` turns a `VerseFound` into a reference and ignores `marker`, so a wrong position goes unnoticed in every case that uses the helper. I check it there instead of in one more test: the offset must lie inside the block, the byte at it must be `kVerseMarker`, and the mark's number must equal `v.verse`. The header allows reading inside the `found` hook because the text file stays open, so `ReadBlock` is safe at that point. The offset check is an `ASSERT_LT`, which keeps the two later checks from indexing outside the block, and the reference is already stored by then, so the count comparison still makes sense.

The ranges and the phrase table need only a few more values. A range of book 2 alone must give only "EXO 1:1", and the default range must reach both verses of book 66. The backward range now checks the references as well as the order of the books. In the table, "light" followed by the marker and "4" is a weak test of verse separation, because nobody types a marker. "good and" and "chapter chapter" are phrases a caller could type, and they would match if neighbouring verses or chapters were joined with a blank. A lone "@" must find nothing, because it belongs to a chapter mark and not to a verse.

All of this is test code, so callers of the search notice nothing. The present expectations remain, including the 2 verses at the second stop and the three books of the backward range. The opening comment gains a sentence, because it would otherwise describe only one translation. I have derived the expected values from the headers and the test texts, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The word search on a small translation whose first three books hold the cases:
 // a phrase cut by a block's end, a word twice in a verse, a verse that runs on into
 // the next block, the tail of a chapter sharing a block with the next chapter, and
-// digits in a verse's text and in verse numbers.
+// digits in a verse's text and in verse numbers. A second translation, in two text
+// files, shows that each book is read from its own.
 #include "scripture/word_search.h"
 
 #include <gmock/gmock.h>
@@ -42,6 +43,11 @@
     steps.found = [&](const VerseFound& v) {
       refs.push_back(sf_->table.books[static_cast<size_t>(v.book)].name + core::Bare(v.chapter) +
                      ":" + core::Bare(v.verse));
+      // The marker stands in the text file open now, before the verse's own number.
+      const std::string block = ReadBlock(*sf_, v.marker.block);
+      ASSERT_LT(v.marker.offset, block.size()) << word;
+      EXPECT_EQ(block[v.marker.offset], kVerseMarker) << word;
+      EXPECT_EQ(TextBlock(block).MarkNumber(v.marker.offset), v.verse) << word;
     };
     WordSearchResult r = SearchWord(*sf_, word, first, last, steps);
     EXPECT_EQ(r.found, static_cast<int>(refs.size()));
@@ -59,6 +65,9 @@
   for (const char* word : {"Lord", "LORD", "lord"}) {
     EXPECT_THAT(Found(word, 1, 1), ElementsAre("GEN 1:4", "GEN 1:5", "GEN 1:6", "GEN 2:1")) << word;
   }
+  // Only the books asked for; the whole translation to its last book.
+  EXPECT_THAT(Found("God", 2, 2), ElementsAre("EXO 1:1"));
+  EXPECT_THAT(Found("book 66"), ElementsAre("B66 1:1", "B66 1:2"));
   EXPECT_THAT(Found(""), ElementsAre());
 }
 
@@ -77,6 +86,9 @@
       {"5 the", {}},
       {" in the", {"GEN 1:1"}},                        // a verse's first word
       {"light" + M + "4", {}},                          // from one verse into the next
+      {"good and", {}},                                // the same, as a caller types it
+      {"chapter chapter", {}},                         // from one chapter into the next
+      {"@", {}},                                       // a chapter mark is not text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Found(c.word, 1, 3), c.found) << c.word;
@@ -89,15 +101,49 @@
   steps.bookBegins = [&](int b) { books.push_back(b); };
   EXPECT_EQ(SearchWord(*sf_, "god", 3, 1, steps).found, 3);
   EXPECT_THAT(books, ElementsAre(1, 2, 3));
+  EXPECT_THAT(Found("god", 3, 1), ElementsAre("GEN 1:1", "GEN 1:2", "EXO 1:1"));
 }
 
 TEST_F(Search, StopBeforeABlockEndsTheSearchThere) {
-  int blocks = 0;
+  struct Case {
+    int stopAt;  // the call of `stop` that answers true, from 1
+    int found;
+    std::vector<int> books;  // those begun by then
+  } cases[] = {
+      {1, 0, {1}},
+      {2, 2, {1}},     // verses 1 and 3 of the first block
+      {3, 3, {1}},     // and verse 4, which begins in the second
+      {4, 6, {1, 2}},  // all of the first book, none of the second
+  };
+  for (const Case& c : cases) {
+    int blocks = 0;
+    std::vector<int> books;
+    WordSearchSteps steps;
+    steps.bookBegins = [&](int b) { books.push_back(b); };
+    steps.stop = [&] { return ++blocks == c.stopAt; };
+    WordSearchResult r = SearchWord(*sf_, "the", 1, 66, steps);
+    EXPECT_TRUE(r.stopped) << c.stopAt;
+    EXPECT_EQ(r.found, c.found) << c.stopAt;
+    EXPECT_EQ(books, c.books) << c.stopAt;
+    EXPECT_EQ(blocks, c.stopAt) << "not asked again after the stop";
+  }
+}
+
+TEST_F(Search, TheStepsComeInTheOrderOfTheText) {
+  std::vector<std::string> log;
   WordSearchSteps steps;
-  steps.stop = [&] { return ++blocks == 2; };
-  WordSearchResult r = SearchWord(*sf_, "the", 1, 66, steps);
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(r.found, 2) << "verses 1 and 3 of the first block";
+  steps.bookBegins = [&](int b) { log.push_back("book " + core::Bare(b)); };
+  steps.stop = [&] {
+    log.push_back("block");
+    return false;
+  };
+  steps.found = [&](const VerseFound& v) {
+    log.push_back("found " + core::Bare(v.chapter) + ":" + core::Bare(v.verse));
+  };
+  EXPECT_EQ(SearchWord(*sf_, "spake", 1, 2, steps).found, 2);
+  EXPECT_THAT(log, ElementsAre("book 1", "block", "block", "block", "found 1:5",
+                               "book 2", "block", "found 1:1"));
+  EXPECT_EQ(SearchWord(*sf_, "spake", 1, 2, {}).found, 2) << "without any hook";
 }
 
 TEST_F(Search, AFoundVerseReadsFromItsMarker) {
@@ -117,5 +163,30 @@
   EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(Search, EachBookIsReadFromItsOwnTextFile) {
+  // Books 1 to 39 in text file 1, the rest in file 2, where blocks count from 0 again.
+  std::string texts[2];
+  std::vector<FixtureBook> books;
+  for (int b = 1; b <= kBookCount; ++b) {
+    const int file = b <= 39 ? 1 : 2;
+    std::string& text = texts[file - 1];
+    const int k = static_cast<int>(text.size() / kBlockLength);
+    books.push_back({"B" + core::Bare(b) + " ", k, k + 1, file, {{k, 1}}});
+    text += Block(C + M + "1 volume " + core::Bare(file) + " book " + core::Bare(b));
+  }
+  Write("TWO.IDX", IndexBytes(books));
+  Write("TWO1.RND", texts[0]);
+  Write("TWO2.RND", texts[1]);
+  LoadBookTable(*sf_, "TWO");
+
+  EXPECT_THAT(Found("volume 1", 39, 40), ElementsAre("B39 1:1"));
+  EXPECT_THAT(Found("volume 2", 39, 40), ElementsAre("B40 1:1"));
+  EXPECT_EQ(sf_->textFileNumber, 2) << "the last file searched stays open";
+  // Back to file 1 while file 2 is open.
+  EXPECT_THAT(Found("volume", 39, 39), ElementsAre("B39 1:1"));
+  EXPECT_EQ(sf_->textFileNumber, 1);
+  EXPECT_THAT(Found("volume 2 book 66"), ElementsAre("B66 1:1"));
+}
+
 }  // namespace
 }  // namespace scripture::testing
